The size tests check the range limits on one side at a time. The largest width and a height just above the limit are never tried, and ParseRenderSize is called directly only with text it must refuse. Cover both ends of the allowed range for width and for height, accepted and refused, so that a wrong limit on either side is caught.

The header promises that ParseRenderSize reads two whole numbers, each from 1 to kMaxRenderSide, which is 16384. The present cases pin that promise unevenly. The accepted case next to the --time one expects width 1 and height 16384, so it covers the smallest width and the largest height, but not a width of 16384. The refused texts include "16385x1" but nothing with a height above 16384 that the parser could still read as an int. They also try "-5x10" and "99999999999x1" only with the bad number as the width.

This matters because width and height are separate outputs, and a parser can easily check one of them differently from the other. Suppose the height check let 16385 through. "16385x1" would still be refused for its width and "1X16384" would still be accepted, so these cases would stay green. With "1x16385" in the refused list, the same mistake makes EXPECT_FALSE fail, and the checks on width and height would show what was written. In the other direction, a width check that stopped at 16383 would pass today's cases, while "16384x1" would fail both through --size and in a direct call.

I add the wide case to the option table, because it runs the whole path from --size to the width and height fields, and it mirrors the tall case just before it. For the direct calls I prefer a small test of their own to more table entries: each table entry goes through ParseRenderArguments and a full RenderOptions comparison, while the question here is only what ParseRenderSize returns and writes. The refusal loop already calls the function directly, so an accepting counterpart beside it is easy to find. It uses kMaxRenderSide for the expected limits and literal text for the input, so changing the constant alone would make the test fail instead of silently moving the expectation.

The corners worth pinning are "1x1", "16384x16384", "16384x1" and "1x16384". The header limits each side and mentions no limit on their product, so the largest square has to be accepted. I add "640X360" because two different ordinary numbers show that the values are not swapped, and it takes the upper-case separator through the direct call. The outputs start at 7 and 9, which no case expects, so a function that returned true without writing a value would fail.

On the refused side, each out-of-range number now appears as width and as height: zero already does, and "10x-5", "1x16385" and "1x99999999999" complete the negative, too large and overflowing ones. They go through the existing loop, so they also get the check that a refused size leaves both outputs alone and the check of the exact --size message. I expect the parser to meet all of this already, since it follows from the documented range, so only the tests need to change.

@@ -131,6 +131,11 @@
              // Upper-case X is accepted, and 16384 is the largest allowed side.
              o.width = 1;
              o.height = 16384;
+         })},
+        {{"--size", "16384x1", "-o", "out.png"}, with([](RenderOptions& o) {
+             // The width reaches the same largest side as the height.
+             o.width = 16384;
+             o.height = 1;
          })},
         {{"--time", "+2.5", "--frames", "30", "-o", "out.png"}, with([](RenderOptions& o) {
              // A leading "+" is accepted for the time.
@@ -255,12 +260,36 @@
     }
 }
 
+// Both sides take the whole range, its ends included, and each is written to its own output.
+TEST(RenderArguments, SizesUpToBothEndsOfTheRangeAreRead)
+{
+    const struct {
+        const char* text;
+        int width, height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"16384x16384", kMaxRenderSide, kMaxRenderSide},
+        {"16384x1", kMaxRenderSide, 1},
+        {"1x16384", 1, kMaxRenderSide},
+        {"640X360", 640, 360},
+    };
+    for (const auto& c : cases) {
+        // The outputs start at values no case expects, so a side left unwritten would show.
+        int width = 7, height = 9;
+        EXPECT_TRUE(ParseRenderSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+}
+
 TEST(RenderArguments, SizesOutsideTheRangeOrFormAreRefused)
 {
     // The refused forms are a missing side, a zero or negative side, a side above 16384, a third
-    // part, spaces, letters and a number too large for an int.
+    // part, spaces, letters and a number too large for an int. A number out of range is tried as
+    // the width and as the height.
     for (const char* text :
-         {"512", "x512", "512x", "0x10", "10x0", "-5x10", "16385x1", "10x10x10", "10 x 10", "axb", "99999999999x1"}) {
+         {"512", "x512", "512x", "0x10", "10x0", "-5x10", "10x-5", "16385x1", "1x16385", "10x10x10", "10 x 10", "axb",
+          "99999999999x1", "1x99999999999"}) {
         // The outputs start at odd values so that any write by a refused parse would show.
         int width = 7, height = 9;
         EXPECT_FALSE(ParseRenderSize(text, width, height)) << text;
